When a banner list from the API contains a row that cannot be read, the whole list is rejected, but the error only says what was wrong, not which banner it was. Reading also stops there, so further bad rows surface one at a time as each is corrected. The list's error should say how many rows failed out of how many, and identify the first few by zero-based position, by `_id` where there is one, and by reason, with the rest counted. A bad row must still reject the whole list with `JsonReadError`, and errors from reading a single banner should keep their text.

`bannerModelListFromJson` loops over the array and appends `bannerModelFromJson(row)` for each element. Nothing in that loop catches anything, so the first row that throws ends the read, and its exception leaves the function exactly as the row reader made it. The row reader gets only the row and does not know its position, so the error cannot say where in the list the problem sits.

Suppose a list has three rows, the second has `_id` "b2", and its reader calls `fail` with `unknown link_type "popup"`. Today the caller gets `Banner: unknown link_type "popup"`, with no hint that "b2" is the culprit. If the third row is bad as well, that stays hidden until the second is corrected. With the new behaviour, and assuming the third row is a bare text whose reason is `not an object`, the message becomes `Banner: 2 of 3 rows cannot be read: [1] (_id "b2"): unknown link_type "popup"; [2]: not an object`.

Skipping bad rows and returning the good ones would be the obvious lenient alternative, but I reject it. The header promises that one bad element fails the list, and an existing test expects `JsonReadError` for an array holding a good row and the text "b2". An administrator would also see a shorter list with no sign that banners are missing. So the result stays all or nothing, and only the error gets richer.

The position is known only in the list loop, so the work belongs there and not in the row reader. The repository also calls `bannerModelFromJson` directly for a single object, where a position would mean nothing, and those messages should stay as they are. The loop catches `JsonReadError` for each row, records it and carries on. At the end it calls `fail` if anything was recorded, so the final exception has the same type as before. I catch only that type, because any other exception is not a statement about a row's content and should pass straight through.

Two details affect how the message reads. `fail` puts `Banner: ` in front of every text, so a recorded reason would carry that prefix again in the middle of the list's message. I move the prefix into a constant that `fail` and the recorder share, and the recorder drops it when a reason starts with it. Reasons thrown by the `json` helpers probably start differently, and those are kept whole. The other detail is length: if the API changes a field, every row may fail, so the message spells out five rows and then ends with a count such as `; and 7 more` for twelve failures.

Finding the `_id` must not cause a failure of its own, since the row is already known to be bad. I use the tolerant `json::string` reader, and only when the row is an object, because an element may be a bare text or a number. When no id comes back, the parenthesis is left out and the position alone identifies the row. Positions start at zero, written in brackets like a JSON array index, so they can be matched directly against the payload.

The cost is that a failing list is now read to its end, and rows that parse are still appended to a list that is then thrown away. That is acceptable for a list that is not paged and is read once per request. The good path gains only an index and a final check. The opening comment of the source also needs a sentence saying that a list is read through before it throws.

Tests should pin down the exact message for one bad row with an id and for a bare text among good rows, including that the prefix appears once. A list of more than five bad rows should name five and count the rest, while a list of exactly five should have no trailing count. It is also worth checking that a non-array still gives `Banner: the list is not an array`, and that reading one bad banner directly gives a message without a position.

@@ -1,7 +1,8 @@
 /*
  * Converts banners between the API's JSON and BannerModel, and turns a list query into request
  * parameters. Reading goes field by field through small helpers, and a value they cannot accept
- * ends in a throw, so callers get a whole model or none. Placement and platform words are the
+ * ends in a throw, so callers get a whole model or none. A list is read to its end before it
+ * throws, so that its error can name several bad rows. Placement and platform words are the
  * lenient part: old or unknown text is mapped to a current value. Writing uses current words only,
  * so a banner read with an old word does not come back out the same.
  */
@@ -20,9 +21,11 @@
 
 namespace banner_json_detail {
 
+constexpr QLatin1String kErrorPrefix("Banner: ");
+
 // Being noreturn, it lets callers use an optional straight after their check, as linkTypeOf does
 // with `*type`.
-[[noreturn]] void fail(const QString &what) { throw JsonReadError(QStringLiteral("Banner: ") + what); }
+[[noreturn]] void fail(const QString &what) { throw JsonReadError(QString(kErrorPrefix) + what); }
 
 // Any JSON number, cut towards zero and kept within int; missing or null is 0.
 int countOf(const Json &object, const char *key) {
@@ -59,6 +62,34 @@
 Json instantOrNull(const std::optional<QDateTime> &time) {
     return time && time->isValid() ? Json(json::str(toApiUtcString(*time))) : Json(nullptr);
 }
+
+// How many bad rows a list's error spells out; the others are only counted.
+constexpr qsizetype kBadRowsNamed = 5;
+
+// The rows of a list that could not be read, gathered for one error.
+struct BadRows {
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(qsizetype index, const Json &row, QString reason) {
+        ++count;
+        if (named.size() >= kBadRowsNamed) return;
+        QString line = QStringLiteral("[%1]").arg(index);
+        // The row is known to be bad, so its id is read tolerantly and left out when there is none.
+        const QString id = row.is_object() ? json::string(row, "_id") : QString();
+        if (!id.isEmpty()) line += QStringLiteral(" (_id \"%1\")").arg(id);
+        // fail() puts the prefix in front of the whole text again.
+        if (reason.startsWith(kErrorPrefix)) reason.remove(0, kErrorPrefix.size());
+        named.append(line + QStringLiteral(": ") + reason);
+    }
+
+    QString text(qsizetype total) const {
+        QString out = QStringLiteral("%1 of %2 rows cannot be read: ").arg(count).arg(total);
+        out += named.join(QStringLiteral("; "));
+        if (count > named.size()) out += QStringLiteral("; and %1 more").arg(count - named.size());
+        return out;
+    }
+};
 
 } // namespace banner_json_detail
 
@@ -145,7 +176,18 @@
     if (!json.is_array()) fail(QStringLiteral("the list is not an array"));
     QList<BannerModel> banners;
     banners.reserve(qsizetype(json.size()));
-    for (const auto &row : json) banners.append(bannerModelFromJson(row));
+    BadRows bad;
+    qsizetype index = 0;
+    for (const auto &row : json) {
+        try {
+            banners.append(bannerModelFromJson(row));
+        } catch (const JsonReadError &error) {
+            bad.add(index, row, error.message);
+        }
+        ++index;
+    }
+    // One bad row still fails the list; the good ones are not handed out.
+    if (bad.count > 0) fail(bad.text(index));
     return banners;
 }
 
